The pinned pixel values never run the Composite Under - Classic pass, so nothing here fixes its exact bits. The fade cases run only Composite Over, and they check the output world but not the accumulation, which every pass must write too. An exact-bit regression in Under, or in what Over leaves for the next frame, would go unnoticed here. Please pin known values for both composite passes at both depths, for the fade alone and for visible input over or under a faded accumulation. Each pass run should check accumulation, output and an untouched input.

The fixed values for the Classic modes are strong on the blend and on the over operator, but weak on the two composite passes. The fade cases build three one-pixel worlds, call `ClassicOverPass` and keep only `out.Read()[0]`. `ClassicUnderPass` is not called there. The accumulation world is written before the call and never read back.

That matters because `render/ClassicPasses.h` promises that each pass writes the new value both into the accumulation frame and into the output, and only reads the input. The accumulation is what a following frame starts from, so a wrong value there is worse than one wrong output pixel. The model in `ClassicReference.h` does cover all three modes, but with a tolerance: the alpha may be off by up to one code, and the premultiplied colour by one or two. The exact bits are what these fixed values are for, and Under has none.

I want one helper that does the whole check for any pass. `BlendOnePixel` already runs a pass and reads both written worlds, but it is tied to `ClassicBlendPass` and to a pixel whose four channels are equal. The fade test repeats the same world setup by hand, once per depth. I will replace `BlendOnePixel` with `ExpectPixel`, which takes the pass as a function pointer, runs it on one pixel of arbitrary channels, and compares the accumulation, the output and the input afterwards.

A small second helper, `ExpectComposites`, runs Over and Under on the same input and accumulation, each with its own expected pixel. Each call of `ExpectPixel` makes fresh worlds, so the Under run does not start from an accumulation that Over has already overwritten. The pass name goes into a `SCOPED_TRACE`, so a failure says which mode broke.

I considered looping over `AllPasses`, which already pairs each pass with a name and a model mode. It suits the model checks, where the mode selects the formula. Here the expected values are written out per mode, so I would have to pick passes by index or dispatch on the mode, and two direct calls read better. Another option is to compute the expected composite from `OverPixel8` or `OverPixel16`, but then an error in the operator would appear on both sides and cancel. Literal values avoid that.

The blend test keeps its checks. It expands each case into three uniform pixels and passes them to `ExpectPixel`, so the accumulation and the output are still compared with the same expected value. It also gains the check that the input pixel is unchanged.

For the fade, a transparent input makes the faded accumulation visible in both modes, with one instructive difference when the alpha fades to 0. Then both pixels are transparent, and the operator tables show that the top pixel comes out in that situation: `{0, 10, 20, 30}` over `{0, 40, 50, 60}` gives `{0, 10, 20, 30}`. In Over the top is the input, so the result is `{0, 0, 0, 0}`. In Under the top is the faded accumulation, so its colours survive as `{0, 9, 8, 7}`.

Take the present case with 8-bit alpha 200 and x = 0. Today it checks only that the Over output is `{0, 0, 0, 0}`. With the new test, Over must leave that pixel in both written worlds, and Under must leave `{0, 9, 8, 7}` in both. The model would accept any colour for Under here, because its premultiplied value is zero, so only a fixed value can pin this.

The fade table also has gaps of its own. Its 16-bit cases use x = 0.7, 0.75 and 0.9 but neither end of the range, so I add alpha 20000 at x = 0 and at x = 1. On the 8-bit side I add alpha 1 at x = 0.5: the product is 0.5, which truncates to 0, so a nonzero x also reaches the transparent case.

A transparent input does not exercise the mixing, so the passes also need cases where both pixels show. The clearest pair is half red `{128, 255, 0, 0}` as input and half blue `{128, 0, 0, 255}` as accumulation at x = 1. Over gives `{192, 170, 0, 84}`, which the operator table already has. Under swaps the roles and must give `{192, 84, 0, 170}`. A pass with its operands reversed fails at once.

To tie the fade and the operator together, I use input `{100, 200, 100, 50}` and accumulation `{120, 10, 20, 30}` at x = 0.5. The alpha fades to 60, so Over reduces to the existing "quotients truncated" case and gives `{137, 149, 78, 44}`. Under is that case reversed: the alpha is 100 + 60 minus the truncated 23, which is 137. The weights 60 x 255 = 15300 and 100 x 195 = 19500 sum to 34800, so red is (10 x 15300 + 200 x 19500) / 34800, about 116.5, stored as 116. Green and blue come to 64 and 41 in the same way.

I put that reversed pair into the 8-bit operator table too, and the reversed "quarter-weighted colours" into the 16-bit one. If a composite case fails while its operator case passes, the fault lies in the pass. In the 16-bit case the top weight is 16384 and the bottom weight 8192, so blue is (30000 x 2 + 1000) / 3, which truncates to 20333.

Two more cases cover the boundaries of the mix. An opaque 8-bit input hides the accumulation in Over, while in Under the half-transparent accumulation `{128, 40, 50, 60}` over `{255, 1, 2, 3}` gives `{255, 20, 26, 31}`. At 16 bits, an accumulation alpha of 65535 at x = 0.75 is about 49151 and is held to 32768. Under then returns the accumulation colours unchanged, and Over mixes them with weights 20000 and 12768 into `{32768, 42, 81, 121}`. At x = 0 with a visible input, both modes must give the input exactly.

I stay away from composite cases whose input alpha exceeds 32768. The operator table pins the wrapping weights for such pixels directly, and repeating them through the passes would add little. The opening comment and the comment above the fade cases both describe the old scope, so they have to mention the composite passes as well. No production code needs to move: these values follow from the documented steps and the operator results already fixed.

@@ -1,4 +1,5 @@
-// Known values of the blend, the fade and the over operator at both depths,
+// Known values of the blend, the fade, the over operator and the two
+// composite passes at both depths,
 // among them values where the exact result and the single-precision or
 // 32-bit steps part ways: these pin the steps bit for bit (the model in
 // ClassicReference.h accepts either side of such an edge).
@@ -9,15 +10,29 @@
 namespace classic_test {
 namespace {
 
-// The blend pass on one pixel whose four channels all hold the same value;
-// returns the accumulation and output pixels it leaves.
+using PassFunction = void (*)(const PF_EffectWorld&, PF_EffectWorld&, PF_EffectWorld&, float);
+
+// Runs a pass on one pixel: the accumulation and the output must both hold
+// the expected pixel afterwards, and the input must be as it was.
 template <typename Pixel>
-std::pair<Channels, Channels> BlendOnePixel(uint32_t input, uint32_t accumulation, float x) {
+void ExpectPixel(const char* name, PassFunction pass, const Channels& input,
+                 const Channels& accumulation, float x, const Channels& expected) {
+    SCOPED_TRACE(name);
     TestWorld<Pixel> in(1, 1), acc(1, 1), out(1, 1);
-    in.Write({{input, input, input, input}});
-    acc.Write({{accumulation, accumulation, accumulation, accumulation}});
-    ClassicBlendPass<Pixel>(in.world(), acc.world(), out.world(), x);
-    return {acc.Read()[0], out.Read()[0]};
+    in.Write({input});
+    acc.Write({accumulation});
+    pass(in.world(), acc.world(), out.world(), x);
+    EXPECT_EQ(acc.Read()[0], expected) << "in the accumulation";
+    EXPECT_EQ(out.Read()[0], expected) << "in the output";
+    EXPECT_EQ(in.Read()[0], input) << "in the input";
+}
+
+// Both composite passes, each from the same input and accumulation.
+template <typename Pixel>
+void ExpectComposites(const Channels& input, const Channels& accumulation, float x,
+                      const Channels& over, const Channels& under) {
+    ExpectPixel<Pixel>("over", &ClassicOverPass<Pixel>, input, accumulation, x, over);
+    ExpectPixel<Pixel>("under", &ClassicUnderPass<Pixel>, input, accumulation, x, under);
 }
 
 struct BlendCase {
@@ -53,11 +68,16 @@
         SCOPED_TRACE(::testing::Message() << (c.deep ? "16" : "8") << "-bit, input " << c.input
                                           << ", accumulation " << c.accumulation
                                           << ", x = " << c.x);
-        const auto [acc, out] = c.deep ? BlendOnePixel<Pixel16>(c.input, c.accumulation, c.x)
-                                       : BlendOnePixel<Pixel8>(c.input, c.accumulation, c.x);
+        const Channels input = {c.input, c.input, c.input, c.input};
+        const Channels accumulation = {c.accumulation, c.accumulation, c.accumulation,
+                                       c.accumulation};
         const Channels expected = {c.expected, c.expected, c.expected, c.expected};
-        EXPECT_EQ(acc, expected);
-        EXPECT_EQ(out, expected);
+        if (c.deep)
+            ExpectPixel<Pixel16>("blend", &ClassicBlendPass<Pixel16>, input, accumulation, c.x,
+                                 expected);
+        else
+            ExpectPixel<Pixel8>("blend", &ClassicBlendPass<Pixel8>, input, accumulation, c.x,
+                                expected);
     }
 }
 
@@ -77,6 +97,7 @@
     {"nearly opaque over nearly transparent", {254, 0, 128, 255}, {2, 255, 255, 255},
      {255, 0, 128, 255}},
     {"quotients truncated", {100, 200, 100, 50}, {60, 10, 20, 30}, {137, 149, 78, 44}},
+    {"quotients truncated, reversed", {60, 10, 20, 30}, {100, 200, 100, 50}, {137, 116, 64, 41}},
 };
 
 const OverCase kOver16Cases[] = {
@@ -92,6 +113,8 @@
     {"transparent top", {0, 1, 2, 3}, {20000, 40, 50, 60}, {20000, 40, 50, 60}},
     {"quarter-weighted colours", {16384, 32768, 0, 1000}, {16384, 0, 32768, 30000},
      {24576, 21845, 10922, 10666}},
+    {"quarter-weighted colours, reversed", {16384, 0, 32768, 30000}, {16384, 32768, 0, 1000},
+     {24576, 10922, 21845, 20333}},
     {"nearly transparent pair: the bottom's weight truncates to 0", {1, 32768, 0, 0},
      {1, 0, 32768, 0}, {2, 32768, 0, 0}},
     // Above the full scale the unsigned 32-bit weights wrap, deterministically.
@@ -119,8 +142,9 @@
     }
 }
 
-// The accumulation's faded alpha, seen through Composite Over with a
-// transparent input (the over operator then gives the faded accumulation).
+// The accumulation's faded alpha, seen through Composite Over and Composite
+// Under with a transparent input (the over operator then gives the faded
+// accumulation, whichever of the two is on top).
 struct FadeCase {
     bool deep;
     uint32_t alpha;
@@ -132,9 +156,12 @@
     {false, 255, 0.99999994f, 254},
     {false, 200, 0.0f, 0},
     {false, 200, 1.0f, 200},
+    {false, 1, 0.5f, 0},  // truncated to transparent
     {true, 20, 0.7f, 14},
     {true, 65535, 0.75f, 32768},  // held to the full scale
     {true, 40000, 0.9f, 32768},
+    {true, 20000, 0.0f, 0},
+    {true, 20000, 1.0f, 20000},
 };
 
 TEST(ClassicFadeKnownValues, BothDepths) {
@@ -142,25 +169,48 @@
         SCOPED_TRACE(::testing::Message() << (c.deep ? "16" : "8") << "-bit, alpha " << c.alpha
                                           << ", x = " << c.x);
         const Channels input{0, 0, 0, 0}, accumulation{c.alpha, 9, 8, 7};
-        Channels got;
-        if (c.deep) {
-            TestWorld<Pixel16> in(1, 1), acc(1, 1), out(1, 1);
-            in.Write({input});
-            acc.Write({accumulation});
-            ClassicOverPass<Pixel16>(in.world(), acc.world(), out.world(), c.x);
-            got = out.Read()[0];
-        } else {
-            TestWorld<Pixel8> in(1, 1), acc(1, 1), out(1, 1);
-            in.Write({input});
-            acc.Write({accumulation});
-            ClassicOverPass<Pixel8>(in.world(), acc.world(), out.world(), c.x);
-            got = out.Read()[0];
-        }
-        // A fade to 0 leaves a transparent bottom, and the transparent input
-        // comes out.
-        const Channels expected =
-            c.expected == 0 ? input : Channels{c.expected, 9, 8, 7};
-        EXPECT_EQ(got, expected);
+        // A fade to 0 leaves two transparent pixels, and the top one comes
+        // out: the input for Over, the faded accumulation for Under.
+        const Channels under{c.expected, 9, 8, 7};
+        const Channels over = c.expected == 0 ? input : under;
+        if (c.deep)
+            ExpectComposites<Pixel16>(input, accumulation, c.x, over, under);
+        else
+            ExpectComposites<Pixel8>(input, accumulation, c.x, over, under);
+    }
+}
+
+// The fade and the over operator together, with an input that shows: what
+// each composite pass makes of the same two pixels.
+struct CompositeCase {
+    const char* what;
+    bool deep;
+    Channels input, accumulation;
+    float x;
+    Channels over, under;
+};
+const CompositeCase kCompositeCases[] = {
+    {"half red and half blue, no fade", false, {128, 255, 0, 0}, {128, 0, 0, 255}, 1.0f,
+     {192, 170, 0, 84}, {192, 84, 0, 170}},
+    {"accumulation alpha faded to 60", false, {100, 200, 100, 50}, {120, 10, 20, 30}, 0.5f,
+     {137, 149, 78, 44}, {137, 116, 64, 41}},
+    {"opaque input", false, {255, 1, 2, 3}, {128, 40, 50, 60}, 1.0f,
+     {255, 1, 2, 3}, {255, 20, 26, 31}},
+    {"faded to 0: the input comes out", false, {200, 1, 2, 3}, {128, 40, 50, 60}, 0.0f,
+     {200, 1, 2, 3}, {200, 1, 2, 3}},
+    {"accumulation alpha faded to half", true, {16384, 32768, 0, 1000},
+     {32768, 0, 32768, 30000}, 0.5f, {24576, 21845, 10922, 10666}, {24576, 10922, 21845, 20333}},
+    {"faded alpha held to the full scale", true, {20000, 5, 6, 7}, {65535, 100, 200, 300}, 0.75f,
+     {32768, 42, 81, 121}, {32768, 100, 200, 300}},
+};
+
+TEST(ClassicCompositeKnownValues, OverAndUnder) {
+    for (const CompositeCase& c : kCompositeCases) {
+        SCOPED_TRACE(c.what);
+        if (c.deep)
+            ExpectComposites<Pixel16>(c.input, c.accumulation, c.x, c.over, c.under);
+        else
+            ExpectComposites<Pixel8>(c.input, c.accumulation, c.x, c.over, c.under);
     }
 }
 
